UninstallMultipleProtocolInterfaces promises all or nothing, but it can lose protocols when it fails. If it has already taken some protocols off the handle, and a driver stopped for a later one uninstalls the last protocol left there, the handle is deleted in the middle of the call. The caller gets EFI_INVALID_PARAMETER, yet the protocols already taken are gone and the handle value is dead. An ordinary uninstall made by a driver in that window should leave the handle alive, so that a failed call can put back what it took. A handle that ends up empty should still be deleted.

UninstallMultipleProtocolInterfacesService takes the pairs off one at a time and keeps each detached entry in `removed`, with the position it had. When a pair fails, it looks the handle up again and inserts the saved entries in reverse order. That rollback needs the handle's record to exist at that moment. If FindHandle returns null, the restore loop does nothing, the entries are destroyed along with `removed`, and the caller still gets EFI_INVALID_PARAMETER.

The record can disappear because removing an interface may stop drivers, and a driver's Stop can call back into these services. UninstallProtocolInterfaceService ends a successful removal with DeleteIfEmpty, which deletes any handle whose protocol list is empty. It cannot know that a call further up the stack has taken entries off that list and may still want to return them. The multiple form is careful not to delete the handle until its last pair has succeeded, but that care does not extend to nested calls.

Take a handle H with protocols A and C, and a call that uninstalls both. A is detached first, at position 0, so only C remains. Releasing C stops a driver whose Stop closes C and uninstalls it itself. Under the present code the nested uninstall finds an empty list and deletes H. The outer call then finds C gone and enters its failure branch, where `record` is null. It returns EFI_INVALID_PARAMETER with A lost and H no longer valid, although nobody asked for A to go on its own.

What is missing is a way to say that an empty handle is still in use. I add a `holds` map to DATABASE, from handle to the number of running multiple uninstalls on it, and DeleteIfEmpty returns early for a handle found there. Since both the single and the multiple uninstall delete an emptied handle through that function, the one check covers a nested call of either form.

The hold is a count and not a flag because a Stop may itself run a multiple uninstall on the same handle. With a flag, the inner call would clear the mark on its way out and leave the outer call exposed again. With a count, the inner call takes it from 1 to 2 and back to 1, its own DeleteIfEmpty still sees the hold, and the decision is left to the outer call.

I considered creating a fresh handle when the record turns out to be gone, and restoring onto that. It would not help the caller, who passes the handle by value and would go on using the dead one. Reporting success when a protocol has vanished by itself is no better, because it changes the status for a case that fails today. The count could also sit in HANDLE_RECORD, but that structure is shared with the companion files, and nothing outside this one needs to know about holds.

I make the hold a small scoped object, HANDLE_HOLD, whose constructor raises the count and whose End lowers it and calls DeleteIfEmpty. The destructor calls End as well, so a return path introduced later cannot leave a handle held for the rest of the run. `active` makes a second End harmless, which matters because both paths of the service end the hold explicitly and the destructor then runs after them.

On the failure path the order is important. The entries go back first, while the hold is still in place, and then the hold ends. Only after that are stopped drivers reconnected, and the condition looks the handle up again instead of testing `record`, because End may just have destroyed that record. Reconnecting before the hold ends could offer drivers a handle that is about to be deleted for having nothing on it.

With the same H, A and C, the nested uninstall now leaves H alone because its count is 1. The outer call finds the record, and A goes back at the smaller of 0 and the list size, which is 0. End then takes the count to zero and sees one protocol, so H stays. The status is still EFI_INVALID_PARAMETER, but A is on H with its old serial, and the stopped drivers get their chance to connect again. C stays uninstalled, because the driver removed it and this call never took it.

If H carries only C and the call names only C, the same Stop empties the handle while `removed` is still empty. Today the nested call deletes H. With the hold, H survives a little longer, nothing is restored, and End deletes it. The caller sees the same EFI_INVALID_PARAMETER and the same dead handle, and no reconnect is attempted because the lookup fails. On the success path End replaces the direct DeleteIfEmpty call, so an emptied handle still goes once every pair is off.

There is one difference a driver can notice. After its Stop has uninstalled the last protocol, the handle stays valid until the outer call finishes, so installing on it again succeeds where it would be refused today. That fits the existing rollback, which skips an entry whose protocol a Stop has put back. A hold only restrains DeleteIfEmpty. DeleteHandleAndProtocols is meant to remove a handle whatever is on it, so it should still win, and the null test on `record` has to stay for that case.

A test should install A and C on one handle, connect a driver whose Stop closes and uninstalls C, and call the multiple uninstall for both. It should expect EFI_INVALID_PARAMETER, a valid handle, A present with its original interface, and C absent. A second case with C alone should expect the handle to be gone afterwards. A third should have the Stop use the multiple form, which pins down the count. It is also worth checking that a plain successful uninstall of everything still deletes the handle, since that now depends on the hold ending.

@@ -64,6 +64,10 @@
 struct DATABASE {
   std::unordered_map<EFI_HANDLE, std::unique_ptr<HANDLE_RECORD>> handles;
   std::vector<EFI_HANDLE> order;  // creation order
+  // Handles a multiple uninstall is at work on, each with the number of such calls: a driver's
+  // Stop may start another one on the same handle. DeleteIfEmpty spares these handles, so that a
+  // call that fails still has somewhere to put its entries back. Kept by HANDLE_HOLD.
+  std::unordered_map<EFI_HANDLE, size_t> holds;
   // Arena copies of each distinct GUID seen, never removed, so entries and registrations can keep
   // a pointer after the caller's own GUID is gone.
   std::vector<const EFI_GUID*> interned;
@@ -120,11 +124,34 @@
 }
 
 // The handle is looked up afresh because driver code run during a release may already have deleted
-// it.
+// it. A held handle stays even when empty; the end of its last hold looks at it again.
 void DeleteIfEmpty(EFI_HANDLE handle) {
+  if (Database.holds.count(handle)) return;
   HANDLE_RECORD* record = FindHandle(handle);
   if (record && record->protocols.empty()) DeleteHandle(handle);
 }
+
+// Keeps an emptied handle alive across calls out to drivers, while entries taken off it may still
+// be put back. Only DeleteIfEmpty respects a hold: DeleteHandleAndProtocols removes the handle all
+// the same, so the holder must look the handle up again before use.
+struct HANDLE_HOLD {
+  explicit HANDLE_HOLD(EFI_HANDLE held) : handle(held) { ++Database.holds[handle]; }
+  ~HANDLE_HOLD() { End(); }
+  HANDLE_HOLD(const HANDLE_HOLD&) = delete;
+  HANDLE_HOLD& operator=(const HANDLE_HOLD&) = delete;
+
+  // Deletes the handle if it is empty by now and no other call holds it. Record pointers of the
+  // handle are dead afterwards. A second call does nothing.
+  void End() {
+    if (!active) return;
+    active = false;
+    if (--Database.holds.at(handle) == 0) Database.holds.erase(handle);
+    DeleteIfEmpty(handle);
+  }
+
+  EFI_HANDLE handle;
+  bool active = true;
+};
 
 // Records the new entry with every registration for its protocol; returns their events.
 void QueueNotifies(EFI_HANDLE handle, const PROTOCOL_ENTRY& entry, std::vector<EFI_EVENT>* events) {
@@ -241,6 +268,8 @@
   std::unique_ptr<PROTOCOL_ENTRY> removed;
   bool stopped = false;
   EFI_STATUS status = RemoveInterface(Handle, *Protocol, Interface, &removed, nullptr, &stopped);
+  // When a driver's Stop calls this in the middle of a multiple uninstall of the same handle, the
+  // handle is held and its deletion is left to that outer call.
   if (!EFI_ERROR(status)) DeleteIfEmpty(Handle);
   return status;
 }
@@ -360,6 +389,9 @@
     size_t position;
   };
   std::vector<REMOVED> removed;
+  // Each removal can stop drivers, and their code may uninstall the last protocol that is left.
+  // Without the hold that would delete the handle while `removed` still has entries of it.
+  HANDLE_HOLD hold(Handle);
   bool stopped = false;
   for (const PROTOCOL_PAIR& pair : pairs) {
     REMOVED taken{nullptr, 0};
@@ -372,8 +404,9 @@
     // All or nothing: put back what was taken, where it was, with the same serial so that
     // notify registrations see no change.
     HANDLE_RECORD* record = FindHandle(Handle);
-    // A null record means the handle itself went away while drivers were being stopped, so there
-    // is nothing to restore onto.
+    // The hold keeps an emptied handle, so a null record means that the handle was deleted
+    // outright while drivers were being stopped (DeleteHandleAndProtocols). Then there is nothing
+    // to restore onto.
     for (size_t j = removed.size(); record && j-- > 0;) {
       if (FindProtocol(Handle, *removed[j].entry->guid)) continue;  // a Stop put one back
       auto& list = record->protocols;
@@ -381,12 +414,17 @@
       size_t at = std::min(removed[j].position, list.size());
       list.insert(list.begin() + at, std::move(removed[j].entry));
     }
-    if (record && stopped) ConnectControllerOf(Handle, nullptr, nullptr, true);
+    // With nothing put back the handle may be empty, and it is deleted here. That comes before the
+    // reconnect, so drivers are not offered a handle about to go, and `record` is not used after
+    // it.
+    hold.End();
+    if (stopped && FindHandle(Handle)) ConnectControllerOf(Handle, nullptr, nullptr, true);
     return EFI_INVALID_PARAMETER;
   }
-  // The emptied handle is deleted only after every pair has succeeded; earlier, a failure would
-  // have no handle to restore.
-  DeleteIfEmpty(Handle);
+  // The emptied handle is deleted only now, after every pair has succeeded; earlier, a failure
+  // would have no handle to restore. If this call came from a driver's Stop inside another
+  // multiple uninstall of the handle, that one still holds it and decides.
+  hold.End();
   return EFI_SUCCESS;
 }
 
